Working out what a built-in method returns copies more of the receiver's Type than it needs. The list of a dict's items deep-copies the key and value Types twice. The signature text copies the whole receiver, its element or its value only to print it. Types can nest deeply, so please cut these redundant copies while keeping the resulting Types and signature texts exactly the same.

A Type is a tree that owns its children, so copying one copies everything below it, with an allocation for each boxed child. The `ItemList` case passes `{dict_key(receiver), dict_value(receiver)}` to `Type::tuple`, which takes a `std::vector<Type>`. That braced list becomes an `std::initializer_list`, whose elements are const, so the vector has to copy them again. The helpers have already copied the key and the value out of the dict once, which makes two deep copies of each. `builtin_method_signature` has a related cost: it takes its result from `method_result_type`, which returns by value, even when that result is the receiver or a part of it and is only going to be displayed.

For the items list, I fill a vector directly, with room reserved for two elements, and move it into `Type::tuple`. Making `element_of`, `dict_key` and `dict_value` return const references goes with this, because `push_back` then makes the single copy straight from the dict. Both operands of the conditional in the dict helpers are const lvalues, since `Type::no_value()` itself returns a const reference, so no temporary is created and nothing dangles. The uses in `Type::list(dict_key(receiver))` and `Type::list(dict_value(receiver))` still make their one copy when the by-value parameter is initialised.

For the signature, I add a small file-local helper that returns a pointer for the rules `Item`, `Value` and `Receiver`, and null for the others. The signature reads through that pointer and calls `method_result_type` only when the pointer is null. Changing `method_result_type` itself to return a reference is not an option: rules such as `KeyList` build a new Type that has no owner outside the call, and the code generator and the hover text rely on getting a value. The price is that these three rules are now also stated in the helper, so the two functions must agree on them.

Take a receiver of `dict[str, list[int]]`. Under `ItemList`, the present code copies `str` twice and `list[int]` twice, including its boxed `int`; the new code copies each once, and the result is `list[tuple[str, list[int]]]` either way. For a method whose rule is `Receiver`, the signature now copies the dict, its key, its value and the nested `int` before printing `dict[str, list[int]]`. The new code prints the same text from the receiver without copying any of them.

A mismatched receiver still gives `no_value`, now as a reference to the shared primitive, and the signature still shows it as `None`. The references live as long as the receiver, which outlasts each of these calls, and none of them leaves the file. Tests should pin the `ItemList` result on a dict with a nested value, and the signature text for `Item` on both a list and a set, for `Value` and `Receiver` on a dict, and for a rule that builds its Type, such as `KeyList`. I have no measurements; the gain follows from the number of copies and grows with how deeply the Types nest.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// These helpers return a reference into the receiver, valid as long as it is: a copy of a Type
+// copies its whole tree, so the caller makes one only where it needs one.
+
 // A list's or a set's element.
-Type element_of(const Type &receiver) {
+const Type &element_of(const Type &receiver) {
     // A receiver that is neither a list nor a set gives no_value rather than an error, and so do
     // the dict helpers below.
     if (const auto *list = receiver.as<Type::List>())
@@ -35,14 +38,29 @@
     return Type::no_value();
 }
 
-Type dict_key(const Type &receiver) {
+const Type &dict_key(const Type &receiver) {
     const auto *dict = receiver.as<Type::Dict>();
     return dict ? *dict->key : Type::no_value();
 }
 
-Type dict_value(const Type &receiver) {
+const Type &dict_value(const Type &receiver) {
     const auto *dict = receiver.as<Type::Dict>();
     return dict ? *dict->value : Type::no_value();
+}
+
+// The result of a rule that gives the receiver or a part of it, or null for a rule whose Type
+// method_result_type has to supply. Must agree with method_result_type.
+const Type *result_in_place(MethodResult rule, const Type &receiver) {
+    switch (rule) {
+    case MethodResult::Item:
+        return &element_of(receiver);
+    case MethodResult::Value:
+        return &dict_value(receiver);
+    case MethodResult::Receiver:
+        return &receiver;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,8 +95,14 @@
         return Type::list(dict_key(receiver));
     case MethodResult::ValueList:
         return Type::list(dict_value(receiver));
-    case MethodResult::ItemList:
-        return Type::list(Type::tuple({dict_key(receiver), dict_value(receiver)}));
+    case MethodResult::ItemList: {
+        // Not a braced list, which would deep-copy both Types a second time.
+        std::vector<Type> item;
+        item.reserve(2);
+        item.push_back(dict_key(receiver));
+        item.push_back(dict_value(receiver));
+        return Type::list(Type::tuple(std::move(item)));
+    }
     }
     // Reached only for a rule value outside the listed enumerators, which gives no_value.
     return Type::no_value();
@@ -87,9 +111,14 @@
 std::string builtin_method_signature(const BuiltinMethod &method, const Type &receiver) {
     // A no_value result is shown as "None". Params are copied from the table as written, so a
     // method of rule Int shows as "def name(params) -> int".
-    Type result = method_result_type(method.result, receiver);
+    Type built;
+    const Type *result = result_in_place(method.result, receiver);
+    if (!result) {
+        built = method_result_type(method.result, receiver);
+        result = &built;
+    }
     return fmt::format("def {}({}) -> {}", method.name, method.params,
-                       result.is<Type::NoValue>() ? "None" : type_display(result));
+                       result->is<Type::NoValue>() ? "None" : type_display(*result));
 }
 
 } // namespace kestal
